When insertRows refuses a currency, decimal or numeric value, the error carries only the conversion's own text, so nothing in it says which of the given rows is at fault. In a batch of many rows the wrong amount is then hard to find. The error should state the row number, counted from 1, the table and the column ahead of the existing text, and keep its number.

Each row's amounts go through exactDecimalText once inside the try block and, only for the first row refused in a call, once more in the handler, after decimals has been filled from a fresh read of the catalogue. Both loops let the Error out exactly as exactDecimalText throws it. That function receives the dialect, one ColumnInfo and one value, so it cannot know the row index i or the table. Its text may well name the column, but the caller of insertRows, who passes the rows as one batch, gets no position. The print and report code that fills work tables this way is where this probably matters most.

The place to add the position is around the single exactDecimalText call, where the column being converted is known. The two loops are identical, so I move them into one helper, makeAmountsExact, which takes the table and the row number as well and throws a new Error with the old number and a longer text. I could instead wrap the whole body of the row loop, but that would also prefix failures from insert.exec and from the catalogue read. A lost connection, for example, would then look like a fault in one row. Extending exactDecimalText itself is no better, because other code may call it without any row at all.

Take columns Cognome and Importo of table Stampa, where Importo is a currency column and the third row holds "abc" as its amount. Today the second conversion throws only the text exactDecimalText chose for a value that is not a number. With the helper, the description reads "Riga 3 per la tabella Stampa, colonna Importo: " followed by that same text. If the third row holds an amount the column accepts, the helper stores the same exact text in values as the present loop does, and a Null amount is still skipped.

The retry needs some care. The first refusal now arrives in the handler with the longer text already built, but the handler catches it without reading it, so the second conversion starts from the original values and builds its own message. The prefix therefore appears once, not twice. A plain rethrow in the handler would carry the located text too, which is worth confirming. The description is passed in one arg call together with the table and column names, so a percent sign followed by a digit in any of them is not taken for a placeholder.

A caller that branches on number() sees no difference, while one that compares the whole description of a refused amount would; I still have to check that none does. A test should insert three rows with the bad amount in the last one, then check that the description contains the row number 3, the table and the column, that it ends with the text exactDecimalText gives for the same value, and that the number matches. A second case with the bad amount in the first row would pin the counting from 1.

@@ -38,6 +38,27 @@
         }
     }
     return out;
+}
+
+// Turns the amounts among one row's values into the exact text their columns take; Null stays as
+// it is. row counts from 1. A refusal keeps its number, and its text is preceded by where the
+// value stands. For example, "Riga 3 per la tabella Stampa, colonna Importo: ...".
+void makeAmountsExact(const Dialect& dialect, const QList<std::pair<qsizetype, ColumnInfo>>& decimals,
+                      const QString& table, qsizetype row, QVariantList& values)
+{
+    for (const auto& [at, column] : decimals) {
+        if (isNullValue(values[at]))
+            continue;
+        try {
+            values[at] = exactDecimalText(dialect, column, values[at]);
+        } catch (const Error& refused) {
+            // The texts go in together, so a "%1" inside one of them is left alone.
+            throw Error(refused.number(),
+                        QStringLiteral("Riga %1 per la tabella %2, colonna %3: %4")
+                            .arg(row)
+                            .arg(table, column.name, refused.description()));
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +102,7 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             values[c] = rows[i][c];
         try {
-            for (const auto& [at, column] : decimals)
-                if (!isNullValue(values[at]))
-                    values[at] = exactDecimalText(dialect, column, values[at]);
+            makeAmountsExact(dialect, decimals, table, i + 1, values);
         } catch (const Error&) {
             // Refused by the places the catalogue gave: another workstation
             // may have changed the column since. Checked again as it is now.
@@ -94,9 +113,7 @@
             decimals = decimalColumns(connection, table, columns, true);
             for (qsizetype c = 0; c < columns.size(); ++c)
                 values[c] = rows[i][c];
-            for (const auto& [at, column] : decimals)
-                if (!isNullValue(values[at]))
-                    values[at] = exactDecimalText(dialect, column, values[at]);
+            makeAmountsExact(dialect, decimals, table, i + 1, values);
         }
         insert.exec(values);
     }
